The tests of bounded file and folder copies spend much of their own work on things that check nothing. Random file contents cost one generator call for each byte. The copied folder is checked with path resolution on the disk for each entry. The swap race repeats path building and a pointless removal in its rounds. These tests should do the same checking with clearly less work, so that longer race runs stay affordable. No check may be lost, and a given seed must still repeat a run, though it may draw different files than it does today.

The largest avoidable cost is in how the tests make random contents. Both the single-file copy test and the folder copy test size a string and then run `for (char& byte : bytes) byte = static_cast<char>(draw());`. `draw` is a `std::mt19937`, and each call yields 32 random bits. The cast keeps the low eight bits and discards the other 24. A file therefore costs as many generator calls as it has bytes, and the single-file test draws sizes up to `3 * edge`.

The fix is to use the whole output of each call. I put this in one function, `drawnBytes`, which takes the generator and a size, copies four bytes from each draw into the string, and copies only what still fits at the end. Both tests need exactly the same thing, so a shared function is better than two hand-written loops that each have to get the tail right. For a file of 70000 bytes, the largest the folder test draws, the present loop makes 70000 calls and the new one makes 17500.

The tail is the edge case that matters. With a size of 7, the present loop calls the generator seven times. The new loop calls it twice: the first word fills positions 0 to 3, and the second supplies three bytes for positions 4 to 6, because the length is `std::min(sizeof word, size - at)`. With a size of 0 the loop body does not run, so no draw is made and the result is empty, as it is today.

I considered filling one large block once and cutting each file out of it, which would need even fewer draws. I decide against it because files would then share contents. The folder test compares each copied file with the bytes stored for its name, and a mix-up between two files is easiest to detect when their contents are independent. Fresh bytes for each file keep that property, and a quarter of the calls is already a large saving.

One consequence is worth stating. The generator advances by fewer steps for each file, so whatever is drawn after the first contents differs from what the same seed gives today. `raceSeed` lets `VOCALITH_RACE_SEED` repeat a run, and that still works, because the draws depend only on the seed. However, a seed noted before this change will not reproduce the same sizes, permissions or tree afterwards. The distributions of the sizes themselves stay as they are.

A mistake in `drawnBytes` could weaken the copy tests silently: if the last bytes stayed zero, a copy that lost them to zeros would still compare equal. I therefore want a small test for it. It takes three words from a generator with a fixed seed and checks that, for sizes 0 to 12, the function returns the matching prefix of those twelve bytes. It also checks that the generator has advanced by `(size + 3) / 4` calls, which pins down the saving without measuring time.

The second cost is in the walk over the copied folder. For each entry, the test calls `fs::relative(entry.path(), folder / "copy")`. That function resolves both of its paths against the file system before it compares them, so every entry causes extra status queries. The iterator starts at that same folder, so each entry's path already begins with it, and `lexically_relative` gives the same name from the text of the paths alone. For a file `e3` directly in the copy, both give `e3`. The symbolic link assertion still runs on each entry before its type is used.

In the same walk, a file's name is looked up in `files` twice, once by `contains` and once by `operator[]`. A single `find` serves both the presence check and the comparison. It is a small gain, but it belongs to the same loop and leaves the expectation's meaning unchanged: an unknown name still fails, and the contents still have to match. I leave the search through `folders` alone, because a list built from at most 40 drawn entries does not justify a second container.

The third place is the swap race, whose loop runs at least `rounds` times and may run up to `100 * rounds` times. Each round builds the destination path again and also builds the source path for the call, although neither ever changes. Both can be built once before the loop. This matters a little more here than elsewhere, because the copy is racing against a thread that keeps renaming files, and the round's own overhead serves no purpose in that race.

The race also calls `fs::remove(to)` after a refused copy. At that point the handler has already returned 2 if anything exists at `to`, so the removal asks the system to delete a file that is known to be absent. Going straight on to the next round after `++refused` avoids that call. Successful rounds still reach the removal, which they need because a copy never replaces an existing destination. The counters and the loop's condition are unaffected, since `continue` still evaluates both the increment and the condition.

@@ -5,6 +5,8 @@
 #include "tools/harness/TempFolder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -62,6 +64,32 @@
     const fs::path path = folder.write(name, bytes);
     fs::permissions(path, permissions);
     return path;
+}
+
+// `size` bytes drawn, four from each draw (the last draw gives what is left), so that large files
+// cost a quarter of the draws that one a byte would.
+std::string drawnBytes(std::mt19937& draw, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(draw());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+    }
+    return bytes;
+}
+
+// The contents the copies are compared by: every byte comes from a draw, those after the last whole
+// word too, and no draw is spent beyond the ones needed.
+TEST(BoundedFile, DrawnBytesTakeFourFromEachDrawAndFillTheirSize) {
+    std::mt19937 expected(1);
+    std::uint32_t words[3];
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(expected());
+    const std::string whole(reinterpret_cast<const char*>(words), sizeof words);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::mt19937 draw(1), advanced(1);
+        EXPECT_TRUE(drawnBytes(draw, size) == whole.substr(0, size)) << "size " << size;
+        advanced.discard((size + 3) / 4);
+        EXPECT_TRUE(draw == advanced) << "size " << size;
+    }
 }
 
 mode_t permissionsOf(const fs::path& path) {
@@ -83,8 +111,7 @@
         const std::size_t size = round % 2 == 0 ? std::uniform_int_distribution<std::size_t>(0, 3 * edge)(draw)
                                                 : std::uniform_int_distribution<std::size_t>(1, 2)(draw) * edge +
                                                       std::uniform_int_distribution<std::size_t>(0, 2)(draw) - 1;
-        std::string bytes(size, '\0');
-        for (char& byte : bytes) byte = static_cast<char>(draw());
+        const std::string bytes = drawnBytes(draw, size);
         // Owner read always: the copy reads it (and root reads all).
         const auto permissions = static_cast<fs::perms>(0400 | (draw() & 0377));
         const fs::path from = writeWithPermissions(folder, "from" + std::to_string(round), bytes, permissions);
@@ -185,13 +212,14 @@
             folder / "w.bin", content, {Intruder::fifo, Intruder::socket, Intruder::linkToFifo, Intruder::linkToDevice},
             seed);
         std::mt19937 draw(seed);
+        const fs::path from = folder / "w.bin";
+        const fs::path to = folder / "copy";
         int copied = 0, refused = 0;
         for (int round = 0; round < 100 * rounds && (round < rounds || copied == 0 || refused == 0); ++round) {
             swapping.awaitSwap();
-            const fs::path to = folder / "copy";
             try {
                 const auto link = draw() % 2 ? FinalLink::follow : FinalLink::refuse;
-                if (copyBoundedFile(folder / "w.bin", to, content.size(), link) != content.size() ||
+                if (copyBoundedFile(from, to, content.size(), link) != content.size() ||
                     harness::TempFolder::read(to) != content)
                     return 1;
                 ++copied;
@@ -201,6 +229,7 @@
                     return 2;
                 }
                 ++refused;
+                continue;  // nothing was made, so there is nothing to remove
             }
             fs::remove(to);
         }
@@ -226,22 +255,24 @@
             fs::create_directories(folder / "tree" / name);
             folders.push_back(name);
         } else {
-            std::string bytes(std::uniform_int_distribution<std::size_t>(0, 70000)(draw), '\0');
-            for (char& byte : bytes) byte = static_cast<char>(draw());
+            const std::string bytes = drawnBytes(draw, std::uniform_int_distribution<std::size_t>(0, 70000)(draw));
             folder.write(fs::path("tree") / name, bytes);
             files[name] = bytes;
         }
     }
     copyBoundedFolder(folder / "tree", folder / "copy", 70000);
     std::size_t seen = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "copy")) {
-        const std::string name = fs::relative(entry.path(), folder / "copy").string();
+    const fs::path copy = folder / "copy";
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        // From the names alone: fs::relative would resolve both paths on the disk for each entry.
+        const std::string name = entry.path().lexically_relative(copy).string();
         ASSERT_FALSE(entry.is_symlink()) << name;
         if (entry.is_directory()) {
             EXPECT_NE(std::find(folders.begin(), folders.end(), name), folders.end()) << "seed " << seed << " " << name;
         } else {
             ++seen;
-            EXPECT_TRUE(files.contains(name) && harness::TempFolder::read(entry.path()) == files[name])
+            const auto file = files.find(name);
+            EXPECT_TRUE(file != files.end() && harness::TempFolder::read(entry.path()) == file->second)
                 << "seed " << seed << " " << name;
         }
     }
